The highlighter framework splits a whole line into styled pieces for the screen and for paper, including the text after an embedded NUL, which it paints as comment or as blank space. The framework test does not cover this walk, so a wrong position or style there would go unnoticed. Please cover lines with and without an embedded NUL, including one that ends in a comment and one that starts with the NUL.

The framework header gives every highlighter `ForEachTokenStyle`, which calls a paint callback for each token and then once more for characters that lie after a NUL inside the line. That last piece gets the comment attribute when the last token was a comment, and the whitespace attribute otherwise. Screen and paper both draw through this walk, yet the opening comment of this test names only the attribute list, token texts, change notices and break characters. The walk deserves a place there, because its result depends on offsets and on which style came last.

The test highlighter cannot reach the comment case at present. Its `RoleStyle` returns `FStyles[1]` for `arWhitespace` and `nullptr` for every other role, so `RoleStyle(arComment)` is null and no token can match it. Take the ten characters "ab ,," plus a NUL plus "tail". The last token is the Mark run of length 2 at offset 3, and the remaining five characters at offset 5 are painted as Space. Once `arComment` returns `FStyles[2]`, which is Mark, the same line ends with a Mark piece at offset 5 with length 5.

I prefer to let Mark double as the comment attribute rather than add a fourth one. A new attribute would change the list that the name-order test probably fixes, and the little scanner would need a rule for producing it. The role mapping leaves the tokens themselves alone. The comment above `RoleStyle` says that only the whitespace role has an attribute, so it has to change along with the code.

To compare results, I collect each callback as a short string holding the attribute name, the start and the length. A failed comparison then prints something readable such as "Space 6+5", whereas attribute pointers would print as bare addresses. The helper may call `Name()` on the style without a check, because tokens before the line end have a style and both roles that the tail can ask for now have one too. It takes a `std::string`, so the length passed on includes the bytes after the NUL.

Four lines cover the cases. "ab, cd" with a NUL and "tail" after it has eleven characters and must give Word 0+2, Mark 2+1, Space 3+1, Word 4+2 and then Space 6+5, because Word is not the comment attribute. The ten-character line ending in Mark pins down the comment branch. A line that starts with the NUL has no last token at all, so its five characters must come out as one piece, Space 0+5; this covers the case where the last style is still null. Finally, "ab," has no NUL and must give just Word 0+2 and Mark 2+1, which shows that no extra piece appears when the scan reaches the full length.

@@ -1,5 +1,5 @@
 // What every highlighter gets from the framework: the attribute list in name order, token texts, the
-// change notices with their update brackets, and the break characters.
+// styled pieces a painter draws, the change notices with their update brackets, and the break characters.
 #include "platform/editor/SynHighlighter.h"
 
 #include <array>
@@ -45,8 +45,11 @@
   TSynHighlighterAttributes* TokenStyle() const override {
     return AtLineEnd() ? nullptr : StyleOf(FLine[FStart]);
   }
-  // Only the whitespace role has an attribute; every other role gets nullptr.
+  // Mark doubles as the comment attribute, so a line can end in a comment; roles other than comment
+  // and whitespace get nullptr.
   TSynHighlighterAttributes* RoleStyle(int role) const override {
+    if (role == arComment)
+      return FStyles[2];
     return role == arWhitespace ? FStyles[1] : nullptr;
   }
   // Built once, on the first call. It holds letters only, so digits and punctuation fall to the
@@ -110,6 +113,31 @@
   // "ab, cd" is six bytes, so the NUL, and the line end, sit at offset 6.
   EXPECT_EQ(highlighter.TokenStart(), 6);
   EXPECT_EQ(highlighter.TokenText(), "");
+}
+
+// The pieces ForEachTokenStyle paints for the whole of `line`, each as "Name start+length".
+std::vector<std::string> PaintedPieces(const std::string& line) {
+  TRunHighlighter highlighter;
+  std::vector<std::string> pieces;
+  highlighter.ForEachTokenStyle(
+      line.c_str(), int(line.size()), 0, [&](int start, int length, const TSynHighlighterAttributes* style) {
+        pieces.push_back(style->Name() + " " + std::to_string(start) + "+" + std::to_string(length));
+      });
+  return pieces;
+}
+
+TEST(CustomHighlighter, PaintsTheTextAfterANulAsOnePieceOfCommentOrBlankSpace) {
+  using TPieces = std::vector<std::string>;
+  // The last token is a Word, so the NUL and "tail" are blank space.
+  EXPECT_EQ(PaintedPieces(std::string("ab, cd\0tail", 11)),
+            (TPieces{"Word 0+2", "Mark 2+1", "Space 3+1", "Word 4+2", "Space 6+5"}));
+  // The last token has the comment attribute, so the comment goes on to the end of the line.
+  EXPECT_EQ(PaintedPieces(std::string("ab ,,\0tail", 10)),
+            (TPieces{"Word 0+2", "Space 2+1", "Mark 3+2", "Mark 5+5"}));
+  // Without any token before the NUL the whole line is blank space.
+  EXPECT_EQ(PaintedPieces(std::string("\0tail", 5)), (TPieces{"Space 0+5"}));
+  // Without a NUL inside the line there is no further piece.
+  EXPECT_EQ(PaintedPieces("ab,"), (TPieces{"Word 0+2", "Mark 2+1"}));
 }
 
 TEST(CustomHighlighter, BreakCharactersAreThePunctuationSet) {
